In the WLineTexts test, a case whose place gets no W line says so with an empty string, and the loop body has to turn that string back into "no lines" before it can compare. An expected text left empty by mistake therefore reads as a deliberate "no line". Please have the cases state the expected W lines directly, with the same places and expectations as today.

WLineTexts keeps its expectation in a single string, w_line, and gives the empty string a second meaning: the place gets no W line. However, overlay_text takes a list of W lines, so the loop cannot pass w_line on as it is. It first builds w_lines with a conditional that yields an empty vector for an empty string and a one-element vector otherwise. That convention then needs two comments, one on the struct member and one above the conditional.

The simplest cure is to store in Case what overlay_text accepts. If the member is a std::vector<std::string> called w_lines, a place that is left out has {} and any other place has its one line in braces. The conditional and its comment then have no purpose, and the loop passes c.w_lines straight to overlay_text. I considered std::optional<std::string>, which would also separate "none" from "empty", but the loop would still have to convert it to a vector. Moving the conditional into a helper would only hide the special value, and every reader of the table would still need to know about it.

Two cases show the effect. For "latitude 0", w_line holds the Bata line, the conditional wraps it in a vector, and the expected file is the header followed by that line. With the list in the case, the same one-element vector reaches overlay_text directly. For "not located", the empty string becomes an empty vector today, so the expected file is the header alone, and {} gives exactly that without the detour. The expected texts of all eight cases therefore stay as they are, and so does the check against percentile_overlay().

What does change is how a slip in the table behaves. At present an expected line left as "" silently turns into "header only", and the test would accept an overlay that has lost that place. With the list, {""} means one empty line. Since overlay_text writes each W line followed by a newline, the expected text would have a blank line after the header, and the comparison would fail. Someone who really expects no line has to write {}, which is hard to do by accident.

The initializers need a little care, because Place is itself a braced group of strings inside each case. The third member gets its own braces in all eight entries, so nothing depends on brace elision, and a single string literal in braces initializes a vector of one string. The comment on zero coordinates concerns the program's rule and not the shape of the table, so it stays. No new test is needed, since the table is itself the test: it still has to pin down the three places without a W line and the five with one, each compared as a whole file.

@@ -102,35 +102,32 @@
     struct Case {
         std::string name;
         Place place;
-        std::string w_line;  // "" when the place gets none
+        std::vector<std::string> w_lines;  // empty when the place gets none
     };
     // A place is left out only when both coordinates are 0; a single zero coordinate still gets a
     // W line, printed in the field's own format ("0.0000").
     const std::vector<Case> cases = {
-        {"not located", {"Oslo, NO", "0.0000", "0.0000", "1", "0.00"}, ""},
-        {"blank coordinates read 0", {"Oslo, NO", "", "", "1", "0.00"}, ""},
+        {"not located", {"Oslo, NO", "0.0000", "0.0000", "1", "0.00"}, {}},
+        {"blank coordinates read 0", {"Oslo, NO", "", "", "1", "0.00"}, {}},
         {"latitude 0", {"Bata, GQ", "0.0000", "9.7653", "1", "0.00"},
-         "W,0.0000,9.7653,Bata; GQ,N = 1;Bata; GQ bottom-50%,blue,0.69,,"},
+         {"W,0.0000,9.7653,Bata; GQ,N = 1;Bata; GQ bottom-50%,blue,0.69,,"}},
         {"longitude 0", {"Accra, GH", "5.6037", "0", "1", "0.00"},
-         "W,5.6037,0.0000,Accra; GH,N = 1;Accra; GH bottom-50%,blue,0.69,,"},
-        {"patcount 0 is filtered out", {"Oslo, NO", "59.9139", "10.7522", "0", "0.00"}, ""},
+         {"W,5.6037,0.0000,Accra; GH,N = 1;Accra; GH bottom-50%,blue,0.69,,"}},
+        {"patcount 0 is filtered out", {"Oslo, NO", "59.9139", "10.7522", "0", "0.00"}, {}},
         {"patcount 12", {"Oslo, NO", "59.9139", "10.7522", "12", "0.00"},
-         "W,59.9139,10.7522,Oslo; NO,N = 12;Oslo; NO bottom-50%,blue,2.56,,"},
+         {"W,59.9139,10.7522,Oslo; NO,N = 12;Oslo; NO bottom-50%,blue,2.56,,"}},
         // The description keeps a leading blank of the label; the name loses it.
         {"leading blank", {" Boston MA, US", "42.3584", "-71.0598", "3", "96.00"},
-         "W,42.3584,-71.0598,Boston MA; US,N = 3; Boston MA; US top-5%,fuchsia,1.39,,"},
+         {"W,42.3584,-71.0598,Boston MA; US,N = 3; Boston MA; US top-5%,fuchsia,1.39,,"}},
         {"every comma replaced", {"St.,Louis MO, US", "38.6270", "-90.1994", "1", "0.00"},
-         "W,38.6270,-90.1994,St.;Louis MO; US,N = 1;St.;Louis MO; US bottom-50%,blue,0.69,,"},
+         {"W,38.6270,-90.1994,St.;Louis MO; US,N = 1;St.;Louis MO; US bottom-50%,blue,0.69,,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayRun run;
         run.write_places({c.place});
         run.write_empty_coocc(1);
-        // An empty expected line stands for "no W line", so the file is just the header.
-        const std::vector<std::string> w_lines = c.w_line.empty() ? std::vector<std::string>{}
-                                                                  : std::vector<std::string>{c.w_line};
-        EXPECT_EQ(overlay_text(w_lines, {}), run.percentile_overlay());
+        EXPECT_EQ(overlay_text(c.w_lines, {}), run.percentile_overlay());
     }
 }
 
